The two start-up refusals of the wizard, for missing administrator's privileges and for a running package manager, each spell out a complete critical message box, with the same title and the same missing parent. That repetition can drift apart and hides the two texts that really differ. Please state the shared part once, keeping the titles, texts, translations and exit statuses as they are.

In the graphical start-up, two checks end in a message box. When `isRoot()` is false, the user is told that the privileges are missing and the function returns -1. When `packageLock` is negative, the user is told about a running package manager and the function returns -2. Both branches call `QMessageBox::critical` with a `nullptr` parent and the title `QCoreApplication::translate("QObject", "Critical error")`, and only the body text differs. The two calls are also wrapped differently, so it takes a careful look to see that they agree on everything else. Someone who changes the title or the parent in one branch can easily miss the other.

I want a small helper in the same file that takes the finished text and owns the parent and the title. It fits next to `printLine`, which does the same job for the terminal: the caller supplies a translated `QString` and the helper knows how to present it. I call it `showStartupRefusal`, because a generic name would invite its use once a window exists, and at that point a null parent would be the wrong choice.

I considered letting the helper also return the exit status, or take the untranslated text. The first would put -1 and -2 into argument lists, away from the plain `return` statements and the comment that explains them. The second would break the extraction of texts: `lupdate` collects literals that stand directly inside a `translate` call, and a literal passed to an ordinary function would need an extra marker. So each branch keeps its own `QCoreApplication::translate("QObject", ...)` around its literal. The context and the joined source strings stay identical, which means the existing catalogue entries still match.

Two inputs show that the behaviour is the same. For root with `packageLock` equal to -1, the present code opens a box titled "Critical error" with the package manager text, waits until it is closed and returns -2. With the helper, the same title and text reach `QMessageBox::critical`, and the branch still returns -2. For a user without root, and the same `packageLock` of -1, the privileges branch comes first both before and after, so only that box appears and the status is -1. A `packageLock` of 0 still passes the second check, because the condition remains `packageLock < 0`.

The helper needs a `QApplication` to exist, and its comment should say so. Both calls meet that condition, because they follow the comment saying that the checks run after the application object exists. No new include is needed, as `QMessageBox` is already in use here. A test of this path should pin down the title, the body text and the exit status for each refusal, and also that the missing privileges are reported first when both problems apply. None of those expectations changes, so such a test should pass equally on the present code.

@@ -38,6 +38,13 @@
     fflush(stream);
 }
 
+// The graphical counterpart of printLine, for a refusal to start: returns once the user has closed
+// the box. It has no parent because the wizard's window does not exist yet; the QApplication must.
+void showStartupRefusal(const QString &text)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("QObject", "Critical error"), text);
+}
+
 void enterProgramDirectory()
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -115,24 +122,19 @@
     if (!system.isSupported())
         return system.refuse(SystemName::Graphical);
     if (!isRoot()) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("QObject", "Critical error"),
-                              QCoreApplication::translate(
-                                  "QObject",
-                                  "Korvix has not been run with the administrator's privileges. "
-                                  "Application will now quit."));
+        showStartupRefusal(QCoreApplication::translate(
+            "QObject", "Korvix has not been run with the administrator's privileges. "
+                       "Application will now quit."));
         // Exit statuses: -1 without root, -2 with the package lock held, as in the text mode.
         return -1;
     }
     // A negative result from lockFile in main is taken as another package manager holding the dpkg
     // lock.
     if (packageLock < 0) {
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("QObject", "Critical error"),
-            QCoreApplication::translate(
-                "QObject",
-                "Korvix has detected a running package manager like apt-get or synaptic. "
-                "Application cannot work while it is running.\n\nPlease close all the "
-                "package managers and then run Korvix again."));
+        showStartupRefusal(QCoreApplication::translate(
+            "QObject", "Korvix has detected a running package manager like apt-get or synaptic. "
+                       "Application cannot work while it is running.\n\nPlease close all the "
+                       "package managers and then run Korvix again."));
         return -2;
     }
     int result;
